Some editors save text as UTF-16. When a player edits the settings file in one of them, the game misreads it: the keys come back as garbage, the real settings fall back to their defaults, and the garbage stays in the bag. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should load with its settings intact. The load should count as a mend and be logged, and broken characters should be counted and logged rather than stop the load. Log excerpts of such text should also not end in the middle of a UTF-8 character.

`readLines` already expects a settings file to have passed through an editor elsewhere: it looks for the three bytes of the UTF-8 byte-order mark, skips them, counts a mend and reports it. It knows no other mark. An editor that writes a mark may just as well write the UTF-16 one, FF FE or FE FF, and such a file goes straight into the line loop as if it were UTF-8.

The loop works on bytes. It searches for the byte values of carriage return, line feed and "=", and in UTF-16 those bytes no longer stand alone. Each ASCII character comes with a zero byte, and characters outside ASCII can contain one of the searched values as half of a code unit. The cause is therefore that the text is split into lines and keys before anyone has asked which encoding it is in.

Take a little-endian file holding the mark and then "Game Volume=30" with a line feed. Today the first line is cut at the 0A byte and the key at the 3D byte. The key becomes 24 bytes: FF FE, then the eleven letters of "Game Volume" with a zero byte after each. The value is the five bytes 00 33 00 30 00. The zero byte left over from the line feed forms a second line of size 1, which takes the damaged-line branch.

The bag then has no "Game Volume" at all. The start-up code asks for its numbers through `getNumber` with a first-run value as the fallback, so the player's 30 is replaced without an error. The unreadable key sits in the bag as an ordinary setting, so the next save probably writes it out again.

With the new lines the same file is recognised by its mark and the rest is converted to UTF-8, which gives "Game Volume=30" and a line feed. The loop runs over that text and stores "30" under "Game Volume". `mends` is 1, because the file was not in the form the game writes, and one report says that it was read from UTF-16.

The cheapest alternative would be to skip the mark and drop every zero byte. That works for plain ASCII and fails for anything else. U+1F600 in little-endian UTF-16 is the bytes 3D D8 00 DE, and its first byte is the "=" the loop searches for. Dropping zeros would leave 3D D8 DE, a false separator followed by two bytes of nonsense. Decoding whole code units before any splitting avoids this entire class of mistake.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its handling of bad input is awkward when I want to carry on and count the damage. The conversion is small enough to write out: one helper appends a code point as UTF-8, and another walks the code units and joins surrogate pairs. For the example above, D83D and DE00 combine to 0x1F600, which takes the four-byte branch. Both helpers belong in the unnamed namespace, because no other part of the program needs them and the class interface stays as it is.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD and is counted, and only that one unit is consumed. If a lone D83D is followed by "=", the "=" still separates key from value. An odd last byte is counted as well but adds nothing to the text. A replacement character there could turn a good "30" at the end of the file into text that `getNumber` has to reject.

Inside `readLines` I let a `std::string_view` named `body` stand for the text to split. For a file without a mark it is the argument itself, so the normal load gains no copy. For marked UTF-8 it is the argument without its first three bytes, and the report for that case keeps its wording. For UTF-16 it views the converted string, which is held in a local that lives until the function returns. The three line endings are told apart exactly as before, only on `body`.

I recognise UTF-16 by its mark and do not guess at unmarked files from their zero bytes. A damaged UTF-8 file can contain zeros too, and converting it on a guess would ruin lines that are still good. A file that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs there, so the mark is a safe signal.

`GetFromFile` stores the text in `readText_` before calling `readLines`, and it calls `keepRepaired` when the answer is above zero. That order is what I want: the conversion happens inside `readLines`, so the copy kept beside holds the player's file byte for byte, in UTF-16. I add a comment at the assignment, because storing the converted text there would look like a harmless tidy-up and would lose that property.

The log excerpts need attention for the same files. `shown` stops after 60 bytes, which was fine while the text was mostly ASCII. A line of one "x" and thirty Cyrillic letters is 61 bytes of UTF-8, so today the excerpt ends with the first half of the last letter. The new cut looks at the byte after the limit and steps back while that byte continues a character, which gives 59 bytes here. If four bytes in a row are continuation bytes the text is not UTF-8, and the cut stays at 60. ASCII text is cut where it always was.

Broken characters get one report with their number, not one each, in keeping with the rule that a file of garbage is one problem. They are also added to `mends`, so the answer reflects them. All reports go through `reportOnce`, which matters because several scenes call `GetFromFile` again during play, and the same file would otherwise repeat its lines.

Tests should pin down the same settings in both byte orders, with LF and CRLF endings, and check that the bag holds exactly the plain keys and that `readLines` answers 1. A value containing U+1F600 should arrive as its four UTF-8 bytes. A lone surrogate and an odd last byte should each raise the answer by one and leave the neighbouring settings alone. A test through `GetFromFile` should compare the repaired copy with the original bytes. Marked and unmarked UTF-8 need a check that their answers remain 1 and 0 for sound lines.

@@ -1,4 +1,6 @@
 #include "game/core/PropertyBag.h"
+
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -15,12 +17,25 @@
     return true;
 }
 
+// How much of `s` to keep so that at most `max` bytes remain and no UTF-8 character
+// is split. Where the bytes are no UTF-8 the cut is simply at `max`.
+std::size_t cutLength(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+        const unsigned char next = static_cast<unsigned char>(s[max - back]);
+        if ((next & 0xC0) != 0x80) return max - back;
+    }
+    return max;
+}
+
 // A text from the file as a log line may show it: control bytes as "?", and cut
-// short, since a damaged file may hold anything, megabytes on one line included.
+// short between two characters, since a damaged file may hold anything, megabytes
+// on one line included.
 std::string shown(const std::string& s) {
     constexpr std::size_t kMax = 60;
+    const std::size_t length = cutLength(s, kMax);
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
@@ -31,6 +46,68 @@
 // Dropped lines reported by one read; a file of garbage is one problem, not a
 // million log lines.
 constexpr int kMaxReportedLines = 20;
+
+// The byte-order marks an editor elsewhere may put before the text; each tells the
+// encoding of what follows. The game itself writes UTF-8 without a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+struct DecodedText {
+    std::string text;  // UTF-8
+    int broken = 0;    // characters that could not be read
+};
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes U+FFFD
+// and an odd last byte is dropped; both count as broken.
+DecodedText utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText out;
+    out.text.reserve(bytes.size() / 2);
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++out.broken;
+        }
+        appendUtf8(out.text, c);
+    }
+    if (pos < bytes.size()) ++out.broken;
+    return out;
+}
 }  // namespace
 
 void PropertyBag::init(const std::string& fileName) {
@@ -122,6 +199,8 @@
             engine::Log::line(fileName_ + " is damaged; kept it as " + *kept);
         return false;
     }
+    // The bytes as they are on disk, whatever their encoding: a repaired copy holds
+    // the player's own file, not what was made of it.
     readText_ = *text;
     if (readLines(*text) > 0) keepRepaired();
     return true;
@@ -135,22 +214,30 @@
 
 int PropertyBag::readLines(const std::string& text) {
     // A file saved by an editor elsewhere may start with a byte-order mark, which
-    // would otherwise become part of the first key.
-    static const std::string kBom = "\xEF\xBB\xBF";
-    std::size_t pos = 0;
+    // would otherwise become part of the first key. After a UTF-16 mark the text is
+    // made UTF-8 first: only then do "=" and the line ends stand for themselves.
+    std::string_view body = text;
+    DecodedText decoded;
     int lineNo = 0, dropped = 0, mends = 0;
-    if (text.compare(0, kBom.size(), kBom) == 0) {
-        pos = kBom.size();
+    const bool bigEndian = body.starts_with(kUtf16BigMark);
+    if (bigEndian || body.starts_with(kUtf16LittleMark)) {
+        decoded = utf8FromUtf16(body.substr(kUtf16BigMark.size()), bigEndian);
+        body = decoded.text;
+        ++mends;
+        reportOnce(fileName_ + ": was saved as UTF-16; read it as UTF-8");
+    } else if (body.starts_with(kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
         ++mends;
         reportOnce(fileName_ + ": began with a byte-order mark; dropped it");
     }
-    while (pos < text.size()) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
         ++lineNo;
         // Lines end in "\n", "\r\n" or a lone "\r", whichever system wrote the file.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos) pos = text.size();
-        else pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        std::size_t end = body.find_first_of("\r\n", pos);
+        std::string line(body.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) pos = body.size();
+        else pos = end + ((body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ? 2 : 1);
         std::size_t eq = line.find('=');
         if (line.size() <= 1 || eq == std::string::npos) {
             // A damaged line names no value: the key it names goes.
@@ -165,6 +252,10 @@
         // Everything after the first "=" is the value, further "=" included.
         values_[line.substr(0, eq)] = NumberOrText(line.substr(eq + 1));
     }
+    if (decoded.broken > 0) {
+        mends += decoded.broken;
+        reportOnce(fileName_ + ": broken UTF-16 characters found: " + std::to_string(decoded.broken));
+    }
     if (dropped > kMaxReportedLines)
         reportOnce(fileName_ + ": " + std::to_string(dropped - kMaxReportedLines) +
                    " more lines that hold no setting dropped");
